Field keeps bitmasks beside the cell numbers, and the erase and drop passes rely on them to stay cheap. If a mask ever falls out of step with the numbers, a run stays on the board, a linked block falls, or a loss is misjudged, and nothing points at the cause. Please add a build option, FIELD_CROSS_CHECK, off by default. With it defined, blkShave, blkFall, newLine's row shift and loseChk should check their masks against the numbers themselves and stop the program with a message naming what differs and in which column. Ordinary builds must behave exactly as they do now.

The field stores the same facts twice. The numbers in `numbers_` are the truth, while `occupied_` holds one bit per occupied cell and `placed_` holds one bit per cell placed since the last erase pass. The header explains why: the autoplayer tries moves on copies of the field, and the masks make those trials cheap. The price is that the masks have to be right, and at present nothing compares them with the numbers.

The erase pass shows the risk best. `blkShave` takes its marks from `markRuns` and then clears `placed_` immediately. According to the header, the pass looks only along the rows and columns of placed cells. If a placed bit is ever lost, the run through that cell is missed, and because `placed_` is then emptied, the next pass has no reason to look there either. The player sees a run that refuses to leave, long after the faulty step.

The drop pass has a similar weakness. `blkFall` trusts whatever `unlinkedBlocks` returns, and that result probably rests on `occupied_`. A stale bit there could hold up blocks that should fall, or drop blocks that should stay. `loseChk` reads the bottom row from `occupied_` directly, so a stale bit there ends a game that is not lost, or lets a lost one continue.

`shiftDown` is the place where drift is easiest to introduce. It shifts `occupied_` and `placed_` by hand, and only the new top cell goes through `store`. Anyone who changes how rows move has to change the masks in the same way, and a mistake does not show until some later pass reads them.

What I want is a second opinion that does not share these shortcuts. I therefore compute the masks again in the plainest way I can, straight from the numbers, and compare them with the masks the field is about to use. `plainOccupied` visits each cell. `plainRuns` tries every cell as the start of a run, both downwards and across. `plainUnlinked` starts from the occupied cells and walks from row 0 through edge neighbours, clearing every cell it reaches, so that the cells left over are the unlinked ones.

Calling the existing line and fill helpers from the check would save code, but then a mistake in one of them would appear on both sides and the comparison would agree with itself. For this reason the plain versions reuse only the tiny bit helpers `hasRow` and `addRow`. Checking the masks inside `store` is another possibility. I decide against it because `shiftDown` stores row 0 of one column while the columns to its right have not moved yet, and I prefer to compare the whole board at points where an operation is complete or has not begun to change it.

The check has to be optional. In the worst case `plainRuns` tries 77 starts in two directions on a full 7 by 11 board, and that is the wrong cost to add to every trial of the autoplayer. A preprocessor symbol, `FIELD_CROSS_CHECK`, sets a constant `CrossCheck`, and the call sites test that constant with an ordinary `if`. The helpers are thus compiled in every build and cannot rot unnoticed, while in a normal build the condition is false and no check runs. I do not tie the option to `NDEBUG`, because a debug build should not become slower without anyone asking for it.

`plainRunLength` can stay short because of the number range. Blocks are 1 to 7, so a sum of exactly 7 over at least two places is a sum run. A sum of 7 times the number of places, over at least three places, can only mean that all of them are 7s. These two cases exclude each other for a given start: a first block of 7 already pushes any longer sum past 7. One start therefore has either no run, one sum run, or a line of 7s whose longest length is the one kept. The walk ends at the first empty cell, so no run crosses a gap.

As an example, take a board whose column 0 holds 3 in row 0 and 4 in row 1, with nothing else on it. From row 0, `plainRunLength` reaches a sum of 3 and then 7 at the second place, so the length is 2 and `plainRuns` marks rows 0 and 1, which is 0x3. From row 1 the sum is 4 and the next cell is empty, so nothing is added. When `markRuns` also returns 0x3 for that column, the pass goes on as it does today. Now suppose the placed bits were lost and `markRuns` returned 0. Today `blkShave` accepts that, and the pair stays. With the option, the program stops with "Field cross-check: runs differ in column 0: 0 instead of 0x3".

For the shift, take a column with `occupied_` equal to 0x3 and a 5 waiting in the next line. The shift gives 0x6, and storing the 5 in row 0 gives 0x7. `plainOccupied` reads three numbers above zero in rows 0 to 2 and also gets 0x7, so `shiftDown` ends quietly. If a later change forgot the shift of `occupied_`, the mask would stay at 0x3 and the check would stop at that very line push, naming column and values.

The edges of the board need some care. `plainUnlink` calls itself for the cells on all four sides, so it must accept a column of -1 or `MaxWidth` and a row of -1, and it returns before touching the array in those cases. A row just below the board needs no test of its own, because its bit is never set. Each call that goes further clears one cell first, so the recursion is at most one level per occupied cell, plus the call that returns. On boards narrower than the arrays, the columns past `width` are zero in the plain masks, and I expect the same of the field's masks because the field never places a block there. `requireSame` can therefore compare all `MaxWidth` entries.

On a mismatch, the program prints to stderr and calls `std::abort`. Returning some corrected value instead would hide the fault this option exists to find, and the functions have no error result through which they could report it. The abort comes before `blkShave` or `blkFall` takes any block away, so a debugger finds the board exactly as the pass received it. Both passes compare the occupied cells first, because a wrong occupancy mask explains a wrong drop result and is the more useful message.

In a build without the symbol, callers notice nothing. `GameSession` and the benchmarks keep the same calls and the same return values, and the checks only read the masks and numbers. In a build with the symbol, the sole visible difference on a sound board is the extra time. No signature changes, and the header needs no declaration, since the helpers live in the unnamed namespace and receive the arrays as arguments.

The best test is to run the existing field tests a second time with `FIELD_CROSS_CHECK` defined. Random play is worth adding there: shots, `blkShave`, `blkFall` and `newLine` repeated on boards of several sizes, including some smaller than 7 by 11. Cases worth pinning down by hand are crossing sum runs, a line of four 7s, and blocks that touch only at a corner. With blocks at column 2, row 0 and column 3, row 1, for instance, the second must count as unlinked, which gives 0x2 for column 3. Provoking the abort itself would need access to the private masks, so I leave that to a deliberate local breakage.

@@ -1,6 +1,8 @@
 #include "rules/Field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -96,6 +98,99 @@
     return static_cast<std::uint16_t>((down | up) & occupied);
 }
 
+// Build option: with FIELD_CROSS_CHECK defined, the erase pass, the drop pass, the
+// row shift and the loss check compare the masks they use with masks worked out
+// plainly from the numbers, and stop the program when the two disagree. It is meant
+// for test builds, not for play.
+#ifdef FIELD_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
+
+using Numbers = std::array<std::int8_t, Field::MaxWidth * Field::MaxHeight>;
+using Masks = std::array<std::uint16_t, Field::MaxWidth>;
+
+void requireSame(const Masks& used, const Masks& plain, const char* const what)
+{
+    for (int column = 0; column < Field::MaxWidth; ++column) {
+        if (used[column] != plain[column]) {
+            std::fprintf(stderr, "Field cross-check: %s differ in column %d: %#x instead of %#x\n", what, column,
+                         static_cast<unsigned>(used[column]), static_cast<unsigned>(plain[column]));
+            std::abort();
+        }
+    }
+}
+
+Masks plainOccupied(const Numbers& numbers, const int width, const int height)
+{
+    Masks occupied{};
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            if (numbers[column * Field::MaxHeight + row] >= 1) {
+                addRow(occupied[column], row);
+            }
+        }
+    }
+    return occupied;
+}
+
+// The length of the longest run beginning exactly at `start`, 0 when there is none.
+// No number is above 7, so a sum of 7 per place means that every place holds a 7.
+int plainRunLength(const std::int8_t* start, const int places, const int stride)
+{
+    int length = 0;
+    int sum = 0;
+    for (int place = 0; place < places && start[place * stride] >= 1; ++place) {
+        sum += start[place * stride];
+        if ((place >= 1 && sum == Seven) || (place >= 2 && sum == Seven * (place + 1))) {
+            length = place + 1;
+        }
+    }
+    return length;
+}
+
+Masks plainRuns(const Numbers& numbers, const int width, const int height)
+{
+    Masks marks{};
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const std::int8_t* const start = &numbers[column * Field::MaxHeight + row];
+            const int down = plainRunLength(start, height - row, 1);
+            for (int place = 0; place < down; ++place) {
+                addRow(marks[column], row + place);
+            }
+            const int across = plainRunLength(start, width - column, Field::MaxHeight);
+            for (int place = 0; place < across; ++place) {
+                addRow(marks[column + place], row);
+            }
+        }
+    }
+    return marks;
+}
+
+// Clears this block and every block linked to it through edges.
+void plainUnlink(Masks& unlinked, const int column, const int row)
+{
+    if (column < 0 || column >= Field::MaxWidth || row < 0 || !hasRow(unlinked[column], row)) {
+        return;
+    }
+    unlinked[column] = static_cast<std::uint16_t>(unlinked[column] & ~(1u << row));
+    plainUnlink(unlinked, column - 1, row);
+    plainUnlink(unlinked, column + 1, row);
+    plainUnlink(unlinked, column, row - 1);
+    plainUnlink(unlinked, column, row + 1);
+}
+
+Masks plainUnlinked(const Numbers& numbers, const int width, const int height)
+{
+    Masks unlinked = plainOccupied(numbers, width, height);
+    for (int column = 0; column < width; ++column) {
+        plainUnlink(unlinked, column, 0);
+    }
+    return unlinked;
+}
+
 } // namespace
 
 void Field::initProc(const int width, const int height)
@@ -258,6 +353,10 @@
 {
     shaveCount = shaveSum = shaveSevenCount = 0;
     const ColumnMasks marks = markRuns();
+    if (CrossCheck) {
+        requireSame(occupied_, plainOccupied(numbers_, width, height), "occupied cells");
+        requireSame(marks, plainRuns(numbers_, width, height), "runs");
+    }
     placed_ = {};
 
     RemovedBlockList removed;
@@ -313,6 +412,10 @@
 {
     fallCount = fallSum = fallSevenCount = 0;
     const ColumnMasks unlinked = unlinkedBlocks();
+    if (CrossCheck) {
+        requireSame(occupied_, plainOccupied(numbers_, width, height), "occupied cells");
+        requireSame(unlinked, plainUnlinked(numbers_, width, height), "unlinked blocks");
+    }
 
     RemovedBlockList removed;
     unsigned anyColumn = 0;
@@ -358,6 +461,9 @@
         store(column, 0, nextLine[column].number, nextLine[column].handle);
         nextLine[column] = {};
     }
+    if (CrossCheck) {
+        requireSame(occupied_, plainOccupied(numbers_, width, height), "occupied cells");
+    }
 }
 
 Field::NextLineChoice Field::fillNextLine(const int column)
@@ -493,6 +599,9 @@
 
 bool Field::loseChk() const
 {
+    if (CrossCheck) {
+        requireSame(occupied_, plainOccupied(numbers_, width, height), "occupied cells");
+    }
     for (int column = 0; column < width; ++column) {
         if (hasRow(occupied_[column], height - 1)) {
             return true;
